HTML information pages handle links badly. A click on a link to another local page replaces the note's page in the read-only window, and nothing in the program leads back to it. A web or mail address is loaded in that same small window instead of in the user's browser or mail program.

A reader should be able to follow local links and anchors, go back and forward, and return to the note's own page, by visible buttons as well as by keyboard and mouse. The controls should appear once a link has been followed. Showing a note afresh should start with its own page.

The page view creates a plain wxHtmlWindow and leaves links to it. That class answers a left click by calling LoadPage with the link's target, so the target's content replaces whatever was shown. For a note this means the note's page disappears from its own view, and the view offers no control that brings it back.

The library's own history does not help by itself. HistoryBack only knows locations that were opened through LoadPage, while TransferFromDocument shows the note with SetPage. The note therefore has no location and no entry. After one followed link HistoryCanBack is still false, and after two links it leads back to the first linked page at most, never to the note.

Web and mail addresses are a separate problem on the same path. A target that starts with "https://" goes to LoadPage as well, although this window is a simple viewer for local pages. The reader expects the browser there. I pass targets that start with http, https or mailto to wxLaunchDefaultBrowser, and I compare them in lower case because schemes are not case sensitive.

I put the behaviour in a subclass of wxHtmlWindow inside the anonymous namespace. GetHtmlWindow returns a wxHtmlWindow pointer, so its callers keep working, and the header does not need to know the new class. The constructor passes the same size, style and window name as today. The view only has to hand over the text and the base folder, and the window looks after the rest.

For the history I keep two vectors of places, one for back and one for forward. A place is the opened page's location plus the vertical scroll row. SetPage clears the opened location, so an empty location naturally stands for the note's page. I considered reusing the library's history and adding a special case for the note at the bottom, but a return to the note would then have to clear that history, and forward would be lost.

The window also keeps its own copy of the note's text and folder. Reading them again from the document when the user goes back looks simpler, but a note document may let its content go after a save, so the text could be empty by then. A reload from there would also touch the document's loaded state, which the view handles with care. A copy costs one string and shows exactly the page the reader left.

Take a note with base folder "/data/help" and a link to "details.html". Today the click loads that file, and the note can only be seen again by activating the view once more. With the new lines the click first records the place with an empty location and its row, for example row 12, and then loads the file. Back finds the empty location, sets the base folder to "/data/help" again, shows the stored text and scrolls to row 12, while the linked page goes to the forward list.

An anchor such as "#setup" follows the same path. LoadPage only scrolls for it and the opened location stays empty, so the recorded place and the current one have equal locations. Going back then skips the reload and just scrolls. If the anchor does not exist, LoadPage returns false and nothing is recorded, so there is no back step that does nothing.

The base folder matters when returning. LoadPage moves the window's file system to the linked file's folder, and pictures in the note would be looked up there if only the text were set. The new code therefore always sets the folder and the page together, in that order, since the page is parsed inside SetPage. The check that the folder exists stays in TransferFromDocument.

A linked file can vanish between two visits. If its place stayed on the list after a failed load, every further back step would fail on it and the note would be out of reach. So I take the place off the list before trying to show it: a failure drops that page, the next step reaches the one before it, and the current page stays on screen. The library reports the failed load itself, as it does now for a broken link.

For the visible controls I use the view's tool bar slot. The container is declared to stack the view's tool bar with the header and the content, and to count a bar only while it is shown. A small panel with Back, Forward and Note, plus the name of the linked page, fits there. It stays hidden while both lists are empty, so a page whose links nobody follows keeps its present look. When the visibility changes, I ask the container to lay out its windows again. I leave the header's title alone because it names the document and can be edited there.

A bar in that slot has to be destroyed too. The text view's DestroyWindows already destroys its tool bar and clears the pointer, so I move those lines into a helper that both views call before they destroy the container. The order in the text view does not change. The buttons use wxID_ANY, so that no handler elsewhere for a standard navigation id can enable or disable them by accident.

Some existing behaviour deserves protection. A click still sends wxHtmlLinkEvent first, so a handler further up can take it as before, and a click with another button than the left one follows nothing. The keys are Backspace, Alt+Left, Alt+Right and Alt+Home. When there is nowhere to go, the key event is skipped and reaches the window as it does today. TransferFromDocument clears both lists, because a view may be reused for another document and must not offer the earlier note's pages.

A test can drive this through GetHtmlWindow by calling OnLinkClicked with a wxHtmlLinkInfo for a temporary file and reading ToText. It should check that the tool bar window is hidden after Activate and shown after the link, that an Alt+Left key event restores the note's text, and that a second Activate hides the bar again. A case with a deleted linked file should show that two back steps still reach the note. Opening web addresses is better checked by hand, since it starts another program.

@@ -5,7 +5,9 @@
  * takes edits back; Close saves a modified document and hides the window when asked. Edit controls
  * find their document through the windows above them and mark it modified, which is what makes
  * Close save. In the page and text views, m_unread records content that could not be loaded, so
- * that the transfer back leaves the document alone.
+ * that the transfer back leaves the document alone. Links on a page are followed in the page's own
+ * window, which remembers the places left and has a bar to return to them; web and mail addresses
+ * go to the user's browser or mail program.
  */
 #include "framework/notes/noteviews.h"
 
@@ -17,8 +19,10 @@
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/files/fileops.h"
 #include "base/graphics/displayscale.h"
@@ -84,6 +88,15 @@
         view.GetViewWindow()->Hide();
 }
 
+// Destroys the view's tool bar, if it has one. It goes before the view's window, which may hold it.
+void DestroyToolBar(pmView& view)
+{
+    if (view.GetToolBarWindow())
+        view.GetToolBarWindow()->Destroy();
+    // Cleared so that a second call finds nothing to destroy.
+    view.SetToolBarWindow(nullptr);
+}
+
 // Destroys the view's window (with everything in it).
 void DestroyViewWindow(pmView& view)
 {
@@ -119,6 +132,244 @@
     view.SetViewWindow(container);
     return container;
 }
+
+// Web and mail addresses, which the user's browser or mail program opens. Any other target is a
+// page or an anchor for the page window itself.
+bool IsWebAddress(const wxString& target)
+{
+    const wxString lower = target.Lower();
+    return lower.StartsWith(wxT("http://")) || lower.StartsWith(wxT("https://")) ||
+           lower.StartsWith(wxT("mailto:"));
+}
+
+// The window of an HTML note. It follows links to local pages and remembers the places left, so
+// that the reader can go back and forward and return to the note's own page. The library's
+// history cannot do this, as it knows only pages opened by location, and the note has none.
+class NotePageWindow : public wxHtmlWindow
+{
+public:
+    explicit NotePageWindow(pmViewContainerWindow* container)
+        : wxHtmlWindow(container, wxID_ANY, wxDefaultPosition, wxSize(200, 100),
+                       wxHW_SCROLLBAR_AUTO | pmGetDefaultBorderStyle(), wxT("htmlWindow")),
+          m_container(container)
+    {
+        CreateBar();
+        Bind(wxEVT_KEY_DOWN, &NotePageWindow::OnKeyDown, this);
+        Bind(wxEVT_AUX1_DOWN, &NotePageWindow::OnMouseButton, this);
+        Bind(wxEVT_AUX2_DOWN, &NotePageWindow::OnMouseButton, this);
+    }
+
+    // The bar with the navigation buttons, for the view's tool bar slot.
+    wxWindow* GetBar() const { return m_bar; }
+
+    // Shows a note's page and forgets the places visited from the one before. The text is kept
+    // here, because the document may let its content go while the page is still shown.
+    void ShowNote(const wxString& text, const wxString& folder)
+    {
+        m_noteText = text;
+        m_noteFolder = folder;
+        m_back.clear();
+        m_forward.clear();
+        SetNotePage();
+        UpdateBar();
+    }
+
+    void OnLinkClicked(const wxHtmlLinkInfo& link) override
+    {
+        // As in the base class, a handler of the link event comes first, and only the left button
+        // follows a link.
+        wxHtmlLinkEvent event(GetId(), link);
+        event.SetEventObject(this);
+        if (ProcessWindowEvent(event))
+            return;
+        const wxMouseEvent* click = link.GetEvent();
+        if (click && !click->LeftUp())
+            return;
+        // A copy, since the link goes away with the page it is on.
+        const wxString target = link.GetHref();
+        if (target.empty())
+            return;
+        if (IsWebAddress(target))
+            wxLaunchDefaultBrowser(target);
+        else
+            Follow(target);
+    }
+
+private:
+    // A page and how far it was scrolled. The location is empty for the note's own page, as
+    // GetOpenedPage is after SetPage.
+    struct Place
+    {
+        wxString page;
+        int row;
+    };
+
+    void CreateBar()
+    {
+        m_bar = new wxPanel(m_container, wxID_ANY);
+        m_bar->Hide();
+        m_bar->SetSizer(new wxBoxSizer(wxHORIZONTAL));
+        m_backButton = AddButton(_("Back"), _("Go back to the page shown before"),
+                                 &NotePageWindow::GoBack);
+        m_forwardButton = AddButton(_("Forward"), _("Go forward to the page left by Back"),
+                                    &NotePageWindow::GoForward);
+        m_noteButton = AddButton(_("Note"), _("Return to the page of the note itself"),
+                                 &NotePageWindow::GoToNote);
+        m_placeText = new wxStaticText(m_bar, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                       wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+        m_bar->GetSizer()->Add(m_placeText, 1, wxALIGN_CENTER_VERTICAL | wxALL,
+                               ScaleByDisplay(5));
+        m_bar->Fit();
+    }
+
+    wxButton* AddButton(const wxString& label, const wxString& tip, bool (NotePageWindow::*go)())
+    {
+        auto* button = new wxButton(m_bar, wxID_ANY, label);
+        button->SetToolTip(tip);
+        // The focus returns to the page, so that the keys scroll it again.
+        button->Bind(wxEVT_BUTTON, [this, go](wxCommandEvent&) {
+            (this->*go)();
+            SetFocus();
+        });
+        m_bar->GetSizer()->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxALL, ScaleByDisplay(2));
+        return button;
+    }
+
+    bool IsNoteShown() const { return GetOpenedPage().empty(); }
+
+    Place Here() const
+    {
+        int column = 0, row = 0;
+        GetViewStart(&column, &row);
+        return Place{GetOpenedPage(), row};
+    }
+
+    // The base folder is set before SetPage, because the page is parsed there and relative paths
+    // in it need the folder by then. A linked page has moved the window to its own folder.
+    void SetNotePage()
+    {
+        pmSetHtmlBaseFolder(this, m_noteFolder);
+        SetPage(m_noteText);
+    }
+
+    // Opens a page or an anchor. When that fails, the window stays where it is and nothing is
+    // remembered; the library has told the user.
+    void Follow(const wxString& target)
+    {
+        const Place left = Here();
+        if (!LoadPage(target))
+            return;
+        m_back.push_back(left);
+        m_forward.clear();
+        UpdateBar();
+    }
+
+    bool ShowPlace(const Place& place)
+    {
+        // Between two places of one page scrolling is enough.
+        if (place.page != GetOpenedPage())
+        {
+            if (place.page.empty())
+                SetNotePage();
+            else if (!LoadPage(place.page))
+                return false;
+        }
+        Scroll(0, place.row);
+        return true;
+    }
+
+    // Goes to the last place of one list and puts the present one on the other. False when there
+    // was nowhere to go.
+    bool Step(std::vector<Place>& from, std::vector<Place>& to)
+    {
+        if (from.empty())
+            return false;
+        const Place here = Here();
+        const Place target = from.back();
+        // Taken off before it is shown: a page whose file has gone is dropped, and the next step
+        // reaches the place behind it.
+        from.pop_back();
+        if (ShowPlace(target))
+            to.push_back(here);
+        UpdateBar();
+        return true;
+    }
+
+    bool GoBack() { return Step(m_back, m_forward); }
+    bool GoForward() { return Step(m_forward, m_back); }
+
+    // Counts as a followed link, so Back leads to the linked page again.
+    bool GoToNote()
+    {
+        if (IsNoteShown())
+            return false;
+        m_back.push_back(Here());
+        m_forward.clear();
+        SetNotePage();
+        UpdateBar();
+        return true;
+    }
+
+    // The header above keeps the note's title, so the bar names a linked page: by its title, or
+    // by its file when it has none.
+    wxString GetPlaceName() const
+    {
+        if (IsNoteShown())
+            return wxString();
+        const wxString title = GetOpenedPageTitle();
+        return title.empty() ? GetOpenedPage().AfterLast(wxT('/')) : title;
+    }
+
+    // The bar takes room only while there is a place to go to.
+    void UpdateBar()
+    {
+        m_backButton->Enable(!m_back.empty());
+        m_forwardButton->Enable(!m_forward.empty());
+        m_noteButton->Enable(!IsNoteShown());
+        m_placeText->SetLabelText(GetPlaceName());
+        const bool wanted = !m_back.empty() || !m_forward.empty();
+        if (m_bar->IsShown() == wanted)
+            return;
+        m_bar->Show(wanted);
+        m_container->LayoutWindows();
+    }
+
+    // A key that leads nowhere is passed on, as any other key is.
+    void OnKeyDown(wxKeyEvent& event)
+    {
+        const int key = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        bool moved = false;
+        if ((key == WXK_BACK && modifiers == wxMOD_NONE) ||
+            (key == WXK_LEFT && modifiers == wxMOD_ALT))
+            moved = GoBack();
+        else if (key == WXK_RIGHT && modifiers == wxMOD_ALT)
+            moved = GoForward();
+        else if (key == WXK_HOME && modifiers == wxMOD_ALT)
+            moved = GoToNote();
+        if (!moved)
+            event.Skip();
+    }
+
+    // The two extra mouse buttons, as in a browser.
+    void OnMouseButton(wxMouseEvent& event)
+    {
+        const bool moved = event.Aux1Down() ? GoBack() : GoForward();
+        if (!moved)
+            event.Skip();
+    }
+
+    pmViewContainerWindow* m_container;
+    wxPanel* m_bar = nullptr;
+    wxButton* m_backButton = nullptr;
+    wxButton* m_forwardButton = nullptr;
+    wxButton* m_noteButton = nullptr;
+    wxStaticText* m_placeText = nullptr;
+    wxString m_noteText;
+    wxString m_noteFolder;
+    std::vector<Place> m_back;
+    std::vector<Place> m_forward;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -129,15 +380,17 @@
     pmViewContainerWindow* container = NewContainer(*this, parent, wxDefaultPosition,
                                                     wxSize(200, 100),
                                                     wxBORDER_NONE | wxCLIP_CHILDREN);
-    m_htmlWindow = new wxHtmlWindow(container, wxID_ANY, wxDefaultPosition, wxSize(200, 100),
-                                    wxHW_SCROLLBAR_AUTO | pmGetDefaultBorderStyle(),
-                                    wxT("htmlWindow"));
+    auto* window = new NotePageWindow(container);
+    m_htmlWindow = window;
+    // The container lays the bar out with the page whenever the bar is shown.
+    SetToolBarWindow(window->GetBar());
     container->SetContentWindow(m_htmlWindow);
     return true;
 }
 
 bool pmHTMLView::DestroyWindows(wxWindow* parent)
 {
+    DestroyToolBar(*this);
     DestroyViewWindow(*this);
     m_htmlWindow = nullptr;
     return true;
@@ -185,13 +438,12 @@
     auto* page = wxDynamicCast(document, pmHTMLDocument);
     if (!page || !m_htmlWindow)
         return true;
-    // The base folder is set before SetPage, because the page is parsed there and relative paths
-    // in it need the folder by then. A folder that no longer exists is replaced by an empty
-    // string.
+    // A folder that no longer exists is replaced by an empty string. The cast is safe, because
+    // CreateWindows makes no other kind of window.
     const wxString& folder = page->GetBaseFolder();
-    pmSetHtmlBaseFolder(m_htmlWindow,
-                        !folder.empty() && wxFileName::DirExists(folder) ? folder : wxString());
-    m_htmlWindow->SetPage(page->GetText());
+    auto* window = static_cast<NotePageWindow*>(m_htmlWindow);
+    window->ShowNote(page->GetText(),
+                     !folder.empty() && wxFileName::DirExists(folder) ? folder : wxString());
     return true;
 }
 
@@ -284,11 +536,7 @@
 
 bool pmTextNoteView::DestroyWindows(wxWindow* parent)
 {
-    // The toolbar window is destroyed by itself, apart from the container, and its pointer is
-    // cleared so that a second call finds nothing to destroy.
-    if (GetToolBarWindow())
-        GetToolBarWindow()->Destroy();
-    SetToolBarWindow(nullptr);
+    DestroyToolBar(*this);
     DestroyViewWindow(*this);
     m_textCtrl = nullptr;
     return true;
